On a screen too short for the whole Deskbar, the tray covers the lowest application rows, yet a point on the tray there is still reported as the application hidden beneath it. Pieces of that row also show around the tray. Hit-testing should report no entry on the tray below the menu button, and application rows should stop where the tray's strip begins. Panels that fit the screen must keep their look and results.

The tray and the application rows are placed from opposite ends of the panel. `Draw()` counts rows down from `leaf.bottom`, while the tray's rectangle is derived from `frame.bottom`. When the screen cuts the panel's height, the two ranges overlap. The tray is painted later and wins on screen, but `EntryAt()` only divides the distance below the menu button by `kDeskbarEntryHeight`, so it knows nothing about the tray and returns the row underneath.

Take a top-right panel with two entries on a screen 80 pixels high. The menu button takes 30 pixels, each row 20 and the tray 22, so the panel wants 92 and is cut to 80, with `frame.bottom` at 79. The second row spans lines 50 to 69 and the tray's rectangle spans 60 to 77. A point at y = 65 gives (65 - 30) / 20, cut to 1, so the second application is reported although the tray is painted there. With the tray's strip starting at 79 - 22 + 1 = 58, the same point gives -1, while y = 55 still gives 1.

The painting has a related flaw. The tray's rectangle is inset from its strip, so lines 58 and 59 in this example still show part of the second row's icon and text, and the row's bottom shadow pokes out beside the tray at line 69. Ending the rows at the start of the strip, rather than at the tray's inset top edge, removes these remains and gives painting and hit-testing the same boundary. I express it as a region: the drawing clip with the strip excluded, used for the bevels and as the start of each name's clip. Shortening each row's rectangle instead would still let the icon run past the cut, because the icon is placed from the row's top. Excluding the strip also suits very low panels, since the strip's rectangle is valid even when its top lies above the screen, whereas a rectangle for the remaining row area could come out crossed.

After the loop the full `drawing` clip has to come back, otherwise the tray and the clock would be clipped away. The comment saying that the tray covers the lowest rows also has to change. I leave the menu button's check ahead of the new one in `EntryAt()`, so on an extremely low screen the button keeps its whole hit area instead of losing lines to the tray.

A panel that fits is unaffected. With two entries and the full 92 pixels, `frame.bottom` is 91 and the strip starts at 70, directly after the second row's last line, 69. A test should pin y = 55 and y = 65 on the 80-pixel screen, expecting 1 and -1, along with the menu button's result. A painting check could compare lines 58 and 59 at the icon's columns with `kDeskbarColor`.

@@ -102,6 +102,11 @@
 	float y = where.y - frame.top;
 	if (y < kDeskbarLeafHeight)
 		return kMenuButton;
+	// The tray is placed from the frame's bottom, so on a screen too short for all the rows its
+	// strip takes the place of the lowest ones. Draw() ends the rows at the same line.
+	float trayTop = frame.bottom - kDeskbarTrayHeight + 1;
+	if (where.y >= trayTop)
+		return -1;
 	// The division cuts the fraction off, so each pixel line of a row gives the same index. The
 	// blank rows that pad the expanded panel have no entry behind them and give -1, as the tray
 	// does.
@@ -156,7 +161,13 @@
 	painter.SetHighColor(kTextColor);
 	painter.DrawString("Deskbar", BPoint(leaf.left + 36, leaf.top + 19), *be_bold_font);
 
-	// One row per application.
+	// One row per application. The rows are kept out of the tray's strip, which they would reach
+	// on a screen too short for all of them: the tray is inset in its strip, so pieces of a row
+	// would show around it. EntryAt() ends the rows at the same line.
+	float trayTop = frame.bottom - kDeskbarTrayHeight + 1;
+	BRegion rowArea(drawing);
+	rowArea.Exclude(BRect(frame.left, trayTop, frame.right, frame.bottom));
+	painter.SetClipping(rowArea);
 	be_plain_font->GetHeight(&height);
 	for (int32 i = 0; i < _EntryRows(); i++) {
 		BRect row(frame.left, leaf.bottom + 1 + i * kDeskbarEntryHeight, frame.right,
@@ -168,24 +179,25 @@
 		BRect icon(row.left + 6, row.top + 4, row.left + 17, row.top + 15);
 		painter.FillRect(icon, make_color(255, 203, 0));
 		painter.StrokeRect(icon, kDeskbarDarkColor);
-		// Starting from drawing, not from the whole row, keeps a long name inside its row without
-		// letting it paint outside the caller's clip.
-		BRegion rowClip(drawing);
+		// Starting from rowArea, not from the whole row, keeps a long name inside its row without
+		// letting it paint outside the caller's clip or into the tray's strip.
+		BRegion rowClip(rowArea);
 		rowClip.IntersectWith(row.InsetByCopy(2, 1));
 		painter.SetClipping(rowClip);
 		painter.SetHighColor(kTextColor);
 		painter.DrawString(
 			fEntries[i].c_str(), BPoint(row.left + 24, row.top + 14), *be_plain_font);
-		// The next row's bevel needs the full clip again.
-		painter.SetClipping(drawing);
+		// The next row's bevel needs the whole row area again.
+		painter.SetClipping(rowArea);
 	}
+	// The tray and the outline lie outside the row area.
+	painter.SetClipping(drawing);
 
 	// The tray, sunken, with the clock at its right.
 	BRect tray(
 		frame.left + 2, frame.bottom - kDeskbarTrayHeight + 3, frame.right - 2, frame.bottom - 2);
-	// The tray is placed from the frame's bottom and painted after the rows, so on a screen too
-	// short for all of them it covers the lowest ones. Its edge colours are those of the bevel
-	// swapped, which makes it look sunken.
+	// The tray is placed from the frame's bottom, inside the strip that the rows leave free. Its
+	// edge colours are those of the bevel swapped, which makes it look sunken.
 	painter.FillRect(tray, kDeskbarColor);
 	painter.StrokeLine(tray.LeftTop(), tray.RightTop(), kDeskbarShadowColor);
 	painter.StrokeLine(tray.LeftTop(), tray.LeftBottom(), kDeskbarShadowColor);
